The frame-by-frame check of the ending looks only at where the credit blocks stand. A background that vanishes halfway, drifts, covers the blocks or shows with a transparent colour would go unnoticed. A scroll whose last block stays cannot be checked with a background at all, because the check insists on exactly one remaining picture. Please make the replay also verify the background in every frame before the end and in the staying final state. Run it over black and picture backgrounds, with default and chosen picture numbers, for credits that leave and credits that stay.

The frame loop in expectBlocksTouchInEveryFrame takes the visible block tops from visibleBlockTops and compares them with each other and with the previous frame. Everything it asserts is keyed by block number. A background is a picture whose block is 0, so it has no place in that map and no assertion in the loop concerns it. If the ending erased the background after the first rise, the loop would still be satisfied, and without lastBlockStays the final check for an empty picture map would be satisfied too.

The staying branch has a different problem. It asserts that simulation.pictures().size() is 1u, which holds only over the map. ScrollOptions promises that after its stop the last block stays mid-screen together with the background. Take a black background, two blocks and lastBlockStays set: the correct final state has the background on picture 1 and the last block on a credit picture, so the size is 2 and the present assertion fails on correct behaviour. The helper therefore cannot be given such options today, although they describe a supported ending.

What the background has to satisfy follows from the headers. EndingCommands::pictures gives its number as an optional, below both credit numbers, because higher numbers are drawn on top. ScrollSimulation::Picture marks it with block 0 and offers left(), top() and transparent. A full-screen picture is 320 by 240, so one centred at (160, 120) has left() and top() both 0. Hence there are four properties to check: the right number, nothing below it, its corner at (0, 0), and no transparent colour.

I put these into a helper, showsBackground, that returns a testing::AssertionResult instead of using EXPECT macros inside. The loop runs at 60 frames per second of scrolling, so a background that is wrong throughout would print hundreds of near-identical failures. With an AssertionResult the caller can write ASSERT_TRUE, stop at the first bad frame, and append the frame number in the same way as the neighbouring assertions. The helper's own message names the property that failed.

Comparing screenshots from ScrollSimulation::screen would be another way, since it draws the actual result. It would need a block source with images, and a black background over an already black screen looks the same as no background, so the most common case would prove nothing. Looking at the picture map catches a missing black background directly, and it costs far less per frame.

The expected number comes from EndingCommands::pictures(options).background and not from a literal. That keeps the helper usable for default and chosen numbers alike. When the optional is empty, any picture with block 0 counts as a failure, so runs over the map gain a check as well: no stray background may appear there. When the optional holds a number and no such picture is found, the helper reports that number as missing.

The order check relies on pictures() being a std::map keyed by picture number. Its first entry is the lowest number and so the first one drawn. Requiring the background to be that first entry is therefore the same as requiring it to lie below every other picture shown. I prefer this to trusting the number alone, because it tests what is really on the screen in that frame, whatever number the credit pictures have taken.

At the end the two branches differ. When the last block stays, the expected size becomes 2u with a background and 1u without, and the helper runs once more to confirm that the extra picture really is the background in its place. When nothing stays, the existing check for an empty map already demands that the background is erased too, so I leave it alone. The comment above the function has to mention the background, since it says that only the last block may be left.

For inputs I use two option sets. One is a black background with every number left at 0, which gives background 1. The other is a named picture with credits on 9 and 4 and the background on 2; here the first credit number is the higher one, so an order mistake has a chance to show. Each runs with one to three blocks, leaving and staying. One block covers a scroll without any change of picture, and two and three cover the changes between the two numbers. I choose 37 tenths per block because 400 rows do not divide evenly over its 222 frames, and a hold of 30 so that the stop is included.

To see the effect, suppose the background were erased while the black scroll with two blocks is still running. Under the present lines the leaving case passes, because the block tops stay correct and the map ends empty. Under the new lines the first frame without picture 1 fails with "no background picture 1" and its frame number. The commands themselves should already behave correctly, so I expect the new cases to hold without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,32 @@
         }
     }
     return tops;
+}
+
+// Whether the background is shown as picture number, with its corner on the screen's, without a
+// transparent colour and below every other picture; without a number, whether none is shown.
+testing::AssertionResult showsBackground(const ScrollSimulation &simulation,
+                                         const std::optional<int> &number)
+{
+    bool found = false;
+    for (const auto &[shownNumber, picture] : simulation.pictures()) {
+        if (picture.block > 0)
+            continue;
+        if (shownNumber != number)
+            return testing::AssertionFailure() << "unexpected background picture " << shownNumber;
+        // The map is in number order, the order of drawing, so the background must come first.
+        if (shownNumber != simulation.pictures().begin()->first)
+            return testing::AssertionFailure() << "background lies above another picture";
+        if (picture.left() != 0 || picture.top() != 0)
+            return testing::AssertionFailure()
+                   << "background at (" << picture.left() << ", " << picture.top() << ")";
+        if (picture.transparent)
+            return testing::AssertionFailure() << "background has a transparent colour";
+        found = true;
+    }
+    if (number && !found)
+        return testing::AssertionFailure() << "no background picture " << *number;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,14 +207,16 @@
 }
 
 // Every frame of the ending, as the runtime places pictures: the blocks on screen touch exactly
-// (tops 400 apart), each block rises without a jump back, and at the end none is left, or only
-// the last block where it stopped when it stays.
+// (tops 400 apart), each block rises without a jump back, and a background lies still below them.
+// At the end no picture is left, or, when the last block stays, only that block where it stopped
+// and the background.
 void expectBlocksTouchInEveryFrame(const ScrollOptions &options, int blocks)
 {
     // Replays the commands frame by frame and checks the position of every visible block against
     // the frame before.
     const int tenths = options.tenthsPerBlock;
     const bool stays = options.lastBlockStays;
+    const std::optional<int> background = EndingCommands::pictures(options).background;
     ScrollSimulation simulation(
         EndingCommands::commands(files(blocks), options, QStringLiteral("credits")));
     // Staying, the last rise ends where the last block's middle meets the screen's.
@@ -200,6 +229,7 @@
     std::map<int, int> lastTop;
     int pairsSeen = 0;
     for (; simulation.frame() < simulation.totalFrames(); simulation.step()) {
+        ASSERT_TRUE(showsBackground(simulation, background)) << "frame " << simulation.frame();
         const std::map<int, int> tops = visibleBlockTops(simulation, blocks);
         for (const auto &[block, top] : tops) {
             if (tops.contains(block + 1)) {
@@ -222,7 +252,8 @@
     // picture must be erased.
     simulation.step();
     if (stays) {
-        ASSERT_EQ(simulation.pictures().size(), 1u);
+        ASSERT_EQ(simulation.pictures().size(), background ? 2u : 1u);
+        EXPECT_TRUE(showsBackground(simulation, background));
         EXPECT_EQ(visibleBlockTops(simulation, blocks).at(blocks), -80);
     } else {
         EXPECT_TRUE(simulation.pictures().empty());
@@ -257,6 +288,33 @@
     }
 }
 
+// The same replay over a background: black on the default numbers, and a picture of the game on
+// chosen numbers of which the first credit picture has the higher one.
+TEST(EndingCommands, BackgroundLiesStillBelowTheBlocks)
+{
+    ScrollOptions black;
+    black.background = ScrollOptions::Background::Black;
+    ScrollOptions picture;
+    picture.background = ScrollOptions::Background::Picture;
+    picture.backgroundName = QStringLiteral("Sterne");
+    picture.firstPicture = 9;
+    picture.secondPicture = 4;
+    picture.backgroundPicture = 2;
+    for (ScrollOptions options : {black, picture}) {
+        options.tenthsPerBlock = 37;
+        options.holdTenths = 30;
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            for (bool stays : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (options.backgroundName.isEmpty() ? "black" : "picture") << ", "
+                             << blocks << " blocks" << (stays ? ", stays" : ""));
+                options.lastBlockStays = stays;
+                expectBlocksTouchInEveryFrame(options, blocks);
+            }
+        }
+    }
+}
+
 TEST(EndingCommands, LastBlockStopsMidScreen)
 {
     for (int blocks : {1, 3}) {
